The large day picture of a teacher, a room or a group is meant for reading at a distance, but it never says when a lesson starts or ends, so the reader needs the bell schedule beside it. Let a view request for any of the three large day screens turn on an option with the caption "Звонки" that shows each scheduled lesson's start and end times. Saturday must follow its own bells. The option is off by default, goes off with a request that omits it, and is cleared on a screen switch. Without it the picture stays as it is.

The large day picture is built band by band: for each lesson `l`, `DrawLargeDay` computes `y0` and then draws the entries and marks of the subject. None of that touches the bell schedule, although the college holds one in `model.bells`, with a start text and an end text per lesson. Somebody looking at the picture from across a room learns what the third lesson is, but not when it begins.

The three registrations are also the reason why nobody can ask for more. Each one passes `nullptr, nullptr, nullptr` for its reset, show and apply callbacks. A `ScreenEntry` without an apply callback falls under the plain rule, which knows the day and the lesson but no modes or options. So a request that names any option on these screens cannot be satisfied today.

I make the times optional instead of always drawing them. The picture is also turned into text through `PictureTexts`, so two extra texts per band would change the output for every present caller, including tests that probably compare drawn texts. With a default of off, `DrawLargeDay` writes the same texts in the same order as before until a request says otherwise.

The flag belongs in the session, because `Session::Get` exists so that a screen can keep its own state under a type that its model code declares. `DrawLargeDay` already receives the session, so its signature stays as it is and both the window and the text view follow the flag. A new parameter would force a change to the header and its callers. One `LargeDayOptions` struct serves all three screens, since they share the same drawing code.

The position of the times needs some care. The right half of a band is not safe, because an entry for subgroup 1 repaints that half in white, and text for subgroup 2 also goes there. Marks start at x 100. The lesson-number column ends at x 40, so I put the start at `(4, y0 + 23)` and the end at `(4, y0 + 33)`, in Arial 7. A joined text such as "10.40-11.25" would be too wide for that column. Two short lines below the number probably fit within the 45 pixels of a band, but the real fonts deserve a look on the screen.

The day decides which bells apply. `BellSetOfDay` gives set 2 for Saturday, and `BellLessonsOfDay` gives 12 lessons there and 14 on the other days. I check both that limit and `set.count`, because a bell file may list fewer lessons than the picture has bands. A lesson outside either limit gets no times, which is better than two empty texts in the text view.

The call goes at the top of the lesson loop, directly after `y0` is computed. In the Group view the loop body ends in a `continue`, so a call placed further down would miss groups. Being inside the loop also means that times appear only once the function has got as far as drawing lessons. The day must be valid by then, because the loop also indexes the timetable cells with it.

For the request I do not want to copy the plain rule for day and lesson into this code, since two versions of it could drift apart. `ApplyLargeDay` removes the "Звонки" caption from a copy of the request and hands the remainder to `ApplyViewRequest`, together with a copy of the registered entry whose `apply` is null. That null matters: with the callback still set, `ApplyViewRequest` would come straight back here and recurse. `RegisteredScreen` can return `nullptr` for an unknown screen, but this callback is reached through a registered entry, so the dereference is sound.

The flag is written only when the plain rule returns an empty text, so a refused request does not switch the times on or off. On success it takes the value that the request implies, which means a later request without the caption turns the times off. That matches `ViewRequest::options`, which holds the options that are turned on. Any other caption stays in the remainder and gets the same treatment as now. The reset callback restores the default, in line with its contract of returning a screen's own state to idle before a screen switch.

Take a Monday request with the option "Звонки", and suppose that the third lesson in bell set 1 runs from "9.55" to "10.40". Under the present lines the option has no rule that accepts it, and the third band, with `y0` equal to 90, contains no time. Under the new lines the request succeeds, and that band gains "9.55" at `(4, 113)` and "10.40" at `(4, 123)`. The entries and marks of the band keep their coordinates.

Now take the same option with day 6 and a Saturday set that lists 12 lessons. Lesson 12 gets its times from set 2, while lessons 13 and 14 get none. If that set listed only 8 lessons, the times would stop after lesson 8. With an empty schedule `count` is 0, so the option is accepted but adds no text.

A test should pin down that the recorded texts without the option are unchanged, that Monday and Saturday draw from different sets, and that a lesson past `count` has no times. It should also apply a request through each of the three registered entries, check that an unknown caption next to "Звонки" is still refused with the flag untouched, and check that the reset turns the times off. One limit remains: the window itself probably needs a control of its own before an operator can click this option. Until then it is reached through a view request, and the picture honours it wherever the same session is drawn.

@@ -3,8 +3,10 @@
  * three screens that show it. DrawLargeDay first paints the frame, then reads the subject from
  * session.sel. For a group it draws that group's own timetable cells. For a teacher or a room it
  * scans every group's cell for a matching surname or room number, and for a teacher it adds the
- * occupancy marks. LargeDayTitle and LargeDayView take the same selection and session.sel.day, and
- * each registration pairs a screen id with its title and view builder.
+ * occupancy marks. When the option "Звонки" is on, the band of each lesson on the day's bell
+ * schedule also shows when that lesson starts and ends. LargeDayTitle and LargeDayView take the
+ * same selection and session.sel.day, and each registration pairs a screen id with its title, the
+ * handling of the option and its view builder.
  */
 #include "views/large_day.h"
 
@@ -40,6 +42,28 @@
     // with only one subgroup still shows the split.
     c.Line(380, y0, 380, y0 + kLargeDayBand, kBlack);
     c.Line(381, y0, 381, y0 + kLargeDayBand, kBlack);
+}
+
+// The option that shows the bell times, by the caption a ViewRequest names it with.
+constexpr const char* kBellsOption = "Звонки";
+
+// The state the three large day screens share. The times are off until a request turns them on.
+struct LargeDayOptions {
+    bool bells = false;
+};
+
+// Writes the start and the end of lesson l below its number, one under the other.
+void DrawBellTimes(Canvas& c, const BellSchedule& bells, int day, int l, int y0) {
+    // Saturday has its own bell set and fewer lessons. A lesson outside the set has no times, so
+    // its number stays alone.
+    const BellSet& set = bells.sets.at(BellSetOfDay(day));
+    if (l > set.count || l > BellLessonsOfDay(day)) return;
+    const BellLesson& lesson = set.lessons.at(l);
+    // The lesson-number column ends at x 40, which leaves room for one short time per line. The
+    // entries and marks to the right of it are not touched.
+    const CanvasFont font{"Arial", 7};
+    c.Text(4, y0 + 23, lesson.startText, font, kBlack);
+    c.Text(4, y0 + 33, lesson.endText, font, kBlack);
 }
 
 // Marks are drawn after the band's entries, so their text lands on top of any entry near x 100.
@@ -89,6 +113,8 @@
 
     for (int l = 1; l <= kLessons; ++l) {
         const int y0 = kLargeDayBand * (l - 1);
+        // The times come first, before the group view's continue, so all three views show them.
+        if (session.Get<LargeDayOptions>().bells) DrawBellTimes(canvas, model.bells, day, l, y0);
         // The group view draws only its own cell. The continue keeps it out of the all-groups scan
         // and the teacher marks below.
         if (view == WeekView::Group) {
@@ -179,15 +205,35 @@
 
 namespace {
 
+// Turns the bell times off again before a screen switch.
+void ResetLargeDay(Session& session) { session.Get<LargeDayOptions>() = LargeDayOptions{}; }
+
+// Takes the bell option out of the request and leaves the rest of it to the plain rule, which
+// sets the day and the lesson and says what the screen lacks.
+template <ScreenId kScreen>
+std::string ApplyLargeDay(Session& session, const ViewRequest& request) {
+    ViewRequest rest = request;
+    const bool bells = std::erase(rest.options, kBellsOption) != 0;
+    // Without its apply callback the entry falls under the plain rule. With it, ApplyViewRequest
+    // would call this function again.
+    ScreenEntry plain = *RegisteredScreen(kScreen);
+    plain.apply = nullptr;
+    const std::string lacking = ApplyViewRequest(plain, session, rest);
+    // A refused request leaves the option as it was. An accepted one without the caption turns
+    // the times off.
+    if (lacking.empty()) session.Get<LargeDayOptions>().bells = bells;
+    return lacking;
+}
+
 // The window titles come from CurrentTeacher, CurrentRoom and CurrentGroup with DayNameOf, not
-// from LargeDayTitle. The three nullptr slots leave those callbacks unset.
+// from LargeDayTitle. The nullptr slot leaves the show callback unset.
 const ScreenRegistration kLargeTeacherScreen({
     ScreenId::kLargeTeacher,
     [](const College& m, const Session& session, const NowMoment&) {
         return "Расписание преподавателя " + CurrentTeacher(m, session).displayName + "  -  " +
                DayNameOf(session.sel.day);
     },
-    nullptr, nullptr, nullptr,
+    ResetLargeDay, nullptr, ApplyLargeDay<ScreenId::kLargeTeacher>,
     [](const College& m, const Session& s) { return LargeDayView(m, s, WeekView::Teacher); },
 });
 const ScreenRegistration kLargeRoomScreen({
@@ -195,7 +241,7 @@
     [](const College& m, const Session& session, const NowMoment&) {
         return "Занятость аудитории " + CurrentRoom(m, session).number + "  -  " + DayNameOf(session.sel.day);
     },
-    nullptr, nullptr, nullptr,
+    ResetLargeDay, nullptr, ApplyLargeDay<ScreenId::kLargeRoom>,
     [](const College& m, const Session& s) { return LargeDayView(m, s, WeekView::Room); },
 });
 const ScreenRegistration kLargeGroupScreen({
@@ -203,7 +249,7 @@
     [](const College& m, const Session& session, const NowMoment&) {
         return "Расписание группы " + CurrentGroup(m, session).number + "  -  " + DayNameOf(session.sel.day);
     },
-    nullptr, nullptr, nullptr,
+    ResetLargeDay, nullptr, ApplyLargeDay<ScreenId::kLargeGroup>,
     [](const College& m, const Session& s) { return LargeDayView(m, s, WeekView::Group); },
 });
 
